The dataset delivery suite only exercises a list arriving through the two-tier query, and it reads the filled table by row number. It does not check what a second, non-empty delivery does to the rows and the current record, what attached views hear while a fill runs, or whether a table can be filled again after a failed fill. A list that the caller keeps and a call served for the application server are not covered either. Please extend the suite to these cases, and have it also read datasets the way a form does, moving from the first record to the end.

The suite's main test queues a list, runs Consulta through ExecutarMetodo and looks at the bound table with Value(row, column) and IsNull(row, column). That proves the cells are right, but nothing there moves the current record. A form that loops over a dataset with First, Eof and Next depends on different behaviour from a test that indexes rows, and a mistake in Next or in the end condition could pass the present checks.

The second gap is the way in. TController declares three routes for a list besides PreencherDataSet. TratarRetorno takes ownership, TratarListaRetorno fills the dataset from a list the caller keeps, and ServirChamada runs an operation for the application server and hands the list back. The main test goes through the first. The other two make promises about ownership that this suite is the natural place to hold.

I start with two small helpers in the DatasetDelivery fixture. Consultar queues rows and runs the query, and Nomes walks a dataset and joins the NOME values with "|". A joined QString compares against a plain literal just as the suite already compares toString() results, so a failure reads as one line of names. Returning a list of strings would work too, but every expectation would need its own braces and parentheses. Nomes leaves the current record past the last row, and its comment says so because the next check in a test may care.

With the rows "Um", "Dois" and "Três", the main test reads cells and already knows there are three records. Under the new check, Nomes gives "Um|Dois|Três" and RecNo() is then 3, because MemTable documents RecNo as RecordCount() once past the end. A walk that skipped the last row would give "Um|Dois" and fail, while the indexed reads would still pass.

Replacement deserves its own test. The main test delivers an empty list after a full one, which shows that rows are cleared, but an empty result has no first row to return to. I deliver three rows, walk to the end, and then deliver "Quatro" and "Cinco". The count has to be 2 rather than 5, RecNo() has to be 0, and FieldValue("NOME") has to read "Quatro". Starting from the end matters here: if the fill kept the old position, a form would show the wrong record or none. The same test closes the table and checks that the next delivery opens it again.

For the views I connect to rowsInserted and modelReset before the query. Controls are disabled during a fill, so no rowsInserted should arrive, and the last reset should happen when both rows are in place. I record the row count at the reset instead of counting resets. The exact number of resets would tie the test to the order in which the fill opens, empties and disables the table, which is not what a view depends on. What a view needs is that the table is complete when it is told to read again.

The same test then covers a caller that has already disabled controls around the query. MemTable keeps a depth, so the fill's own enabling must not undo the caller's disabling. After delivering "Três" I expect ControlsDisabled() to remain true, and only after the caller's EnableControls do I expect it to be false and the last reset to have seen one row. With a plain flag in place of the depth, the first of these checks would fail.

The kept list needs the controller of the call to be set, because TratarListaRetorno takes no class name. The display-column test already solves this by calling an operation the class lacks and then clearing the error box, and I follow that approach with kCaixas. ControllerInvoke::ToVOList turns the typed list into the TVOList that the operation takes, so no extra conversion helper is needed. After the delivery the caller's list must still count 2, and ListaObjetosRetorno() must be null, since a slot that owned the caller's list would free it a second time.

I also want to show that the table holds values and not references. I rename the first object from "Um" to "Outro", and the cell must still read "Um". I then deliver the list again through RequireMethod, by the registered name, and the walk must give "Outro|Dois". This second delivery goes through the argument conversion for TVOList*, which a direct call does not touch.

For the served call, the header states that "Lista" gives the operation's list, or else what the dataset fill kept. Consulta returns void, so this is the second case: the Lista member must be there with two elements, and the bound table must hold the same names. The other half of the contract is that errors are thrown and never shown. Asking for the operation "Nada" therefore has to throw EQuorError, leave the error box empty and leave the rows already delivered alone.

The failed-fill test stops once it has seen that controls are enabled and that no record is being edited, and its comment concludes that the table stays usable. I add the step that proves the conclusion. With the integer NOME column, the first delivery keeps "10" and refuses "onze". A following delivery of "7" and "8" must then give "7|8" with still a single message in the box. A leftover edit buffer or the stale "10" row would show up at once.

Two existing tests gain a follow-up in the same spirit. The registration test checks that GetDataSet still returns the table, but it never sends a list after registering again; one delivery after the suite's operations are back closes that. The display-column test leaves its second object without a CFOP object. I give it one with the description "Compra" and fill again, so the column that was null must now hold "Compra" and the count must stay 2. That shows the lookup runs afresh on each fill.

Finally, the cursor itself gets a test without any controller involved, so that a failure there can be told apart from a delivery failure. It posts IDs 1 to 3 and checks RecNo, Eof and the value at each step. It then checks the position past the end, the return to row 0, and that a record posted from past the end becomes the current one. I leave out calling Next once more at the end and reading FieldValue there, because the declarations do not settle clearly enough what either should do.

The program itself does not change, and no present check is dropped or loosened. The new expectations rest on the header comments and on behaviour the suite already asserts, so I expect them to pass as the program stands. That still has to be confirmed by running the suite, above all for the served call, which depends the most on the dispatcher's own code. The comment at the top of the file lists what the suite covers, so it has to name the new routes and the walk as well.

@@ -2,13 +2,16 @@
  * Tests how a controller's list result reaches a registered dataset. A fake controller operation
  * hands a prepared list of cash-register objects to the return handler, and the suite checks that
  * the in-memory table is filled row by row, that the returned-list slot is freed afterwards, and
- * that a failed fill stops but re-enables views. It also checks the depth-first search for
+ * that a failed fill stops but re-enables views. Two more ways in, a list that the caller keeps
+ * and a call served for the application server, are checked as well, and so is walking the filled
+ * table from its first row to its end. It also checks the depth-first search for
  * associated objects that fills dotted display columns, and the table's own editing rules and Qt
  * model signals. The controller classes are registered once for the suite. Each test binds a fresh
  * table in SetUp and unbinds it in TearDown, so a test that binds another dataset must unbind it
  * itself.
  */
 #include <QDateTime>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "controller/Controller.h"
@@ -80,6 +83,20 @@
     // Unbinds the table so the shared registry entry never keeps a pointer to this fixture's table
     // after the table is destroyed.
     void TearDown() override { TControllerRegistry::Require(kCaixas).SetDataSet(nullptr); }
+
+    // Queues the rows and runs the two-tier query that delivers them to the bound dataset.
+    static void Consultar(std::initializer_list<std::pair<QString, TDateTime>> rows) {
+        g_proximaLista = Caixas(rows);
+        TController::ExecutarMetodo(kCaixas, "Consulta", {"ID>0"}, "GET", "Lista");
+    }
+    // The names in row order, joined by "|". The rows are read by moving the current record from
+    // the first one to the end, so the dataset is left past its last row.
+    static QString Nomes(MemTable& dataset) {
+        QStringList nomes;
+        for (dataset.First(); !dataset.Eof(); dataset.Next())
+            nomes.append(dataset.FieldValue("NOME").toString());
+        return nomes.join("|");
+    }
 
     // The call context for the test thread. The local suite shows that a thread without a context
     // makes no call.
@@ -113,6 +130,9 @@
     EXPECT_EQ(table.Value(2, 2).toDateTime().time(), QTime(12, 0));
     // A field that no attribute names is left alone.
     EXPECT_TRUE(table.IsNull(0, 3));
+    // Walking from the first row meets the objects in list order and stops past the last one.
+    EXPECT_EQ(Nomes(table), "Um|Dois|Três");
+    EXPECT_EQ(table.RecNo(), 3);
 
     // An empty list empties the dataset and leaves it open.
     g_proximaLista = Caixas({});
@@ -131,6 +151,10 @@
     EXPECT_FALSE(TControllerRegistry::Require(kCaixas).HasMethod("TratarListaRetorno"));
     // Restores the suite's registration, because the registry is shared by every later test.
     SetUpTestSuite();  // back to the suite's own operations
+    // The dataset outlives this registration too, and still receives the list.
+    Consultar({{"Um", 0}});
+    EXPECT_TRUE(box.Empty());
+    EXPECT_EQ(Nomes(table), "Um");
 }
 
 TEST_F(DatasetDelivery, WithoutADatasetOnlyTheSlotIsUsed) {
@@ -162,6 +186,88 @@
     // usable after the error.
     EXPECT_FALSE(strict.ControlsDisabled());
     EXPECT_FALSE(strict.IsEditing());
+
+    // The next fill starts clean: the row kept from the failed one is gone, and no second message
+    // is shown.
+    Consultar({{"7", 0}, {"8", 0}});
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(Nomes(strict), "7|8");
+}
+
+TEST_F(DatasetDelivery, ANewFillReplacesTheRowsAndGoesBackToTheFirst) {
+    Consultar({{"Um", 0}, {"Dois", 0}, {"Três", 0}});
+    // The walk leaves the current record past the end, as a finished loop in a form does.
+    ASSERT_EQ(Nomes(table), "Um|Dois|Três");
+    ASSERT_TRUE(table.Eof());
+    Consultar({{"Quatro", 0}, {"Cinco", 0}});
+    EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(table.RecNo(), 0);
+    EXPECT_EQ(table.FieldValue("NOME").toString(), "Quatro");
+
+    // A closed dataset is opened again by the next delivery.
+    table.Close();
+    EXPECT_FALSE(table.IsOpen());
+    Consultar({{"Seis", 0}});
+    EXPECT_TRUE(table.IsOpen());
+    EXPECT_EQ(Nomes(table), "Seis");
+}
+
+TEST_F(DatasetDelivery, ViewsSeeTheWholeFillAtOnce) {
+    int inserted = 0;
+    int rowsAtReset = -1;
+    QObject::connect(&table, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
+    QObject::connect(&table, &QAbstractItemModel::modelReset, [&] { rowsAtReset = table.RecordCount(); });
+
+    // Views are not told of single rows. They are told to read again when all rows are in place.
+    Consultar({{"Um", 0}, {"Dois", 0}});
+    EXPECT_EQ(inserted, 0);
+    EXPECT_EQ(rowsAtReset, 2);
+
+    // A caller that disabled the controls itself keeps them disabled through the fill.
+    table.DisableControls();
+    Consultar({{"Três", 0}});
+    EXPECT_TRUE(table.ControlsDisabled());
+    EXPECT_EQ(inserted, 0);
+    table.EnableControls();
+    EXPECT_FALSE(table.ControlsDisabled());
+    EXPECT_EQ(rowsAtReset, 1);
+}
+
+TEST_F(DatasetDelivery, AListTheCallerKeepsIsReadNotTaken) {
+    const std::unique_ptr<TVOList> lista = ControllerInvoke::ToVOList(Caixas({{"Um", 0}, {"Dois", 0}}));
+    // TratarListaRetorno takes no class name either, so a call to an operation the class lacks
+    // names the controller first.
+    TController::ExecutarMetodo(kCaixas, "Nada", {}, "GET", "");
+    box.Clear();
+    TController::TratarListaRetorno(lista.get());
+    EXPECT_TRUE(box.Empty());
+    EXPECT_EQ(Nomes(table), "Um|Dois");
+    // The list is still whole and still the caller's, so the slot does not hold it.
+    ASSERT_EQ(lista->Count(), 2);
+    EXPECT_EQ(TController::ListaObjetosRetorno(), nullptr);
+
+    // The rows hold values, not the objects: a changed object shows only after another delivery,
+    // made here through the registered operation.
+    static_cast<TNfceCaixaVO*>(lista->ItemAt(0))->Nome = QStringLiteral("Outro");
+    EXPECT_EQ(table.Value(0, 1).toString(), "Um");
+    const TControllerClass& classe = TControllerRegistry::Require(kCaixas);
+    TControllerRegistry::RequireMethod(classe, "TratarListaRetorno")({lista.get()});
+    EXPECT_EQ(Nomes(table), "Outro|Dois");
+}
+
+TEST_F(DatasetDelivery, AServedCallHandsOverTheListAndThrowsItsErrors) {
+    // Consulta returns nothing itself, so the served list is the one that the fill kept.
+    g_proximaLista = Caixas({{"Um", 0}, {"Dois", 0}});
+    const TController::TChamadaServida servida = TController::ServirChamada(kCaixas, "Consulta", {"ID>0"}, "Lista");
+    ASSERT_NE(servida.Lista.get(), nullptr);
+    EXPECT_EQ(servida.Lista->Count(), 2);
+    EXPECT_EQ(Nomes(table), "Um|Dois");
+
+    // An error goes to the server as an exception, not to the error box, and the rows delivered
+    // before it stay.
+    EXPECT_THROW(TController::ServirChamada(kCaixas, "Nada", {}, "Lista"), EQuorError);
+    EXPECT_TRUE(box.Empty());
+    EXPECT_EQ(Nomes(table), "Um|Dois");
 }
 
 TEST_F(DatasetDelivery, DisplayColumnComesFromTheAssociatedObject) {
@@ -192,6 +298,13 @@
     ASSERT_EQ(operacoes.RecordCount(), 2);
     EXPECT_EQ(operacoes.Value(0, 1).toString(), "Venda");
     EXPECT_TRUE(operacoes.IsNull(1, 1));
+    // Once the second object has a CFOP object, the next fill shows its description too. The
+    // earlier rows are replaced, so there are still two.
+    (*list)[1]->CfopVO = std::make_unique<TCfopVO>();
+    (*list)[1]->CfopVO->Descricao = QStringLiteral("Compra");
+    TController::PreencherDataSet(*list);
+    EXPECT_EQ(operacoes.RecordCount(), 2);
+    EXPECT_EQ(operacoes.Value(1, 1).toString(), "Compra");
     // Unbinds the local table before it goes out of scope.
     TControllerRegistry::Require(kOperacoes).SetDataSet(nullptr);
 }
@@ -317,4 +430,39 @@
     EXPECT_TRUE(table.Eof());
 }
 
+// First, Next and Eof are how a form loops over the records; RecNo counts from 0 and equals
+// RecordCount once the loop is over.
+TEST(MemTableModel, WalkingEndsPastTheLastRow) {
+    MemTable table;
+    table.AddField("ID", MemTable::FieldType::Integer);
+    for (int id = 1; id <= 3; ++id) {
+        table.Append();
+        table.SetFieldValue("ID", id);
+        table.Post();
+    }
+    table.First();
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_FALSE(table.Eof());
+        EXPECT_EQ(table.RecNo(), row);
+        EXPECT_EQ(table.FieldValue("ID").toInt(), row + 1);
+        table.Next();
+    }
+    EXPECT_TRUE(table.Eof());
+    EXPECT_EQ(table.RecNo(), table.RecordCount());
+
+    // First brings the current record back from the end.
+    table.First();
+    EXPECT_FALSE(table.Eof());
+    EXPECT_EQ(table.RecNo(), 0);
+
+    // A record posted from past the end becomes the current one.
+    while (!table.Eof())
+        table.Next();
+    table.Append();
+    table.SetFieldValue("ID", 4);
+    table.Post();
+    EXPECT_EQ(table.RecNo(), 3);
+    EXPECT_EQ(table.FieldValue("ID").toInt(), 4);
+}
+
 }  // namespace
